Sections in our rule lists cannot build on one another. A domain or prefix that belongs in two sections has to be written out in both, and the copies drift apart. I want an entry `include:code` in the GeoSite and GeoIP lists that brings in the entries of the section with that code, ignoring case. `include:code @attr` should bring in just the entries that carry the given attributes. Included entries that the section already has should not appear twice. An unknown section, a circular include or an attribute filter that matches nothing should stop the build with an error. Lists without includes must produce the same files as today.

Both builders treat a section as a closed unit. `buildGeoSite` loops over `entries` and hands each string straight to `domainMessage`, and `buildGeoIP` hands each one straight to `parsePrefix`. Neither step receives `sections`, so an entry has no means of referring to another section. A list author who wants one section to contain another has to copy its lines and keep the copies in step by hand.

The include has to be resolved before an entry is turned into bytes, because one include line can become many `Domain` or CIDR messages, or none. `domainMessage` returns exactly one message for one entry, so teaching it about includes would break its contract. I therefore add `expandEntries`, which takes the whole `Sections` value plus one section and returns a flat list of plain entries. Each builder then loops over that list, and the encoding inside the loops stays as it is. The result is ordinary entries, so the geodata format gains no new field and the proxy core needs no knowledge of includes.

The expansion could also happen when the list files are read, but that reader probably serves other lists too, and the meaning of an attribute belongs to the code that writes the messages. Doing it here also lets both builders share one implementation, and their signatures stay the same, so the program that writes GeoSite.dat and GeoIP.dat calls them as it does now.

Take a section `ads` with the entries `full:a.com @ads` and `b.com`, and a section `cn` with `c.cn` and `include:ads @ads`. Under the present lines the string `include:ads @ads` goes to `domainMessage` as if it were a domain rule, which probably rejects it as an unknown kind. With the new lines `cn` expands to `c.cn` followed by `full:a.com @ads`, and `b.com` stays out because it lacks the attribute. If the entry were just `include:ads`, `cn` would get all three domains. The included entry is copied as text, so it keeps its own attribute in the output.

The filter needs the same attribute syntax that `domainMessage` already reads: each word must start with `@` and have at least one character after it, otherwise the code throws "bad attribute in" with the entry. I move that loop into `readAttributes`, which returns the names without the `@`, so that a rule and an include cannot disagree about what an attribute is. `domainMessage` still writes one attribute message per name, in the same order and with the same error text. When an include gives several attributes, an entry must carry all of them, and names are compared exactly.

Codes need a looser comparison. Both builders write `upper(code)`, so `cn` and `CN` are the same section as far as the output is concerned. `expandEntries` therefore compares upper-cased codes, and `include:ADS` finds a section written as `ads`. If a list holds the same code in two sections, an include takes the entries of both, while each of those sections still yields its own message as it does today.

Duplicates need care, because sections without includes must come out unchanged. If a section lists the same line twice today, it gets two messages, and I do not want to alter that silently. So the section's own entries are always kept, and only included ones are checked against a set called `seen`. That set starts with all of the section's own entries, including those written below the include line. With `include:ads` followed by `b.com`, `b.com` appears once, at the place where the author wrote it. The comparison is on text, so `b.com` and `domain:b.com` count as different entries. Treating them as equal would require parsing rules during expansion, and a redundant rule does no harm to matching.

Includes can be nested, so the expansion is recursive, and a loop among sections would otherwise recurse without end. The parameter `open` carries the codes that are currently being expanded. If `a` includes `b` and `b` includes `a`, expanding `a` reaches the second include with both codes in `open` and throws "circular include in include:a". Passing `open` by value means each branch sees only its own ancestors, so two sections that both include a third are not mistaken for a loop.

A mistake in an include line should fail loudly, as a bad attribute already does. A code that matches no section throws "unknown section in" plus the entry. A filter that selects nothing throws "no entry matches" plus the entry, since the likely reason is a misspelt attribute, and a silent gap in a rule list is hard to notice. This also covers GeoIP: a prefix entry carries no attributes, so `include:lan @x` there ends in that error. A plain include of an empty section is allowed and adds nothing.

For lists without includes, `expandEntries` pushes every entry through untouched and in order, so the loops see the same strings as before. The only entries whose meaning changes are those whose first word starts with the lowercase text `include:`. That text cannot begin an address, so a GeoIP entry of this form is not a valid prefix today.

A test should first pin down that a list without includes, with a repeated line in one section, still encodes both copies. It should then compare `buildGeoSite` on the `cn` example with the output for the same section written out by hand, and do the same for a plain include in `buildGeoIP`. Further cases worth having are a nested include, an include in different case, an entry present both directly and through an include, and the three errors.

@@ -1,13 +1,15 @@
 /*
  * Writes protocol buffer messages by hand into strings. varint emits base-128 numbers, bytesField
  * and varintField emit tagged fields, and domainMessage turns one list entry into a Domain
- * message. The two builders nest each section's entries inside one entry message per section. Each
+ * message. expandEntries replaces each "include:code" entry by the entries of the section that it
+ * names. The two builders nest each section's entries inside one entry message per section. Each
  * nested message is built in its own string first, because a length-delimited field needs its full
  * length before its bytes.
  */
 #include "geodata_writer.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +46,17 @@
   return s;
 }
 
+// The words left after the rule, each without its leading "@".
+std::vector<std::string> readAttributes(std::istringstream& words, const std::string& entry) {
+  std::vector<std::string> names;
+  std::string attribute;
+  while (words >> attribute) {
+    if (attribute.size() < 2 || attribute[0] != '@') throw std::runtime_error("bad attribute in " + entry);
+    names.push_back(attribute.substr(1));
+  }
+  return names;
+}
+
 std::string domainMessage(const std::string& entry) {
   std::istringstream words(entry);
   std::string rule;
@@ -66,15 +79,64 @@
   std::string message;
   varintField(message, 1, static_cast<uint64_t>(type));
   bytesField(message, 2, value);
-  std::string attribute;
-  while (words >> attribute) {
-    if (attribute.size() < 2 || attribute[0] != '@') throw std::runtime_error("bad attribute in " + entry);
+  for (const auto& name : readAttributes(words, entry)) {
     std::string attr;
-    bytesField(attr, 1, attribute.substr(1));
+    bytesField(attr, 1, name);
     varintField(attr, 2, 1);  // bool_value true
     bytesField(message, 3, attr);
   }
   return message;
+}
+
+const std::string kInclude = "include:";
+
+bool hasAttributes(const std::string& entry, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  std::istringstream words(entry);
+  std::string rule;
+  words >> rule;
+  const std::vector<std::string> names = readAttributes(words, entry);
+  return std::all_of(wanted.begin(), wanted.end(), [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
+}
+
+// The entries of one section, with each "include:code @attr" entry replaced by those entries of the
+// named section that carry all the given attributes. The section's own entries stay as written; an
+// included entry is dropped when the section already has the same text. open holds the codes being
+// expanded, so that a section cannot include itself, directly or through others.
+std::vector<std::string> expandEntries(const Sections& sections, const std::string& code,
+                                       const std::vector<std::string>& entries,
+                                       std::vector<std::string> open = {}) {
+  open.push_back(upper(code));
+  std::set<std::string> seen(entries.begin(), entries.end());
+  std::vector<std::string> expanded;
+  for (const auto& entry : entries) {
+    std::istringstream words(entry);
+    std::string rule;
+    words >> rule;
+    if (rule.rfind(kInclude, 0) != 0) {
+      expanded.push_back(entry);
+      continue;
+    }
+    const std::string target = upper(rule.substr(kInclude.size()));
+    const std::vector<std::string> wanted = readAttributes(words, entry);
+    if (std::find(open.begin(), open.end(), target) != open.end()) throw std::runtime_error("circular include in " + entry);
+    bool found = false;
+    bool matched = wanted.empty();
+    for (const auto& [otherCode, otherEntries] : sections) {
+      if (upper(otherCode) != target) continue;
+      found = true;
+      for (const auto& included : expandEntries(sections, otherCode, otherEntries, open)) {
+        if (!hasAttributes(included, wanted)) continue;
+        matched = true;
+        if (seen.insert(included).second) expanded.push_back(included);
+      }
+    }
+    if (!found) throw std::runtime_error("unknown section in " + entry);
+    if (!matched) throw std::runtime_error("no entry matches " + entry);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -84,7 +146,7 @@
   for (const auto& [code, entries] : sections) {
     std::string site;
     bytesField(site, 1, upper(code));
-    for (const auto& entry : entries) bytesField(site, 2, domainMessage(entry));
+    for (const auto& entry : expandEntries(sections, code, entries)) bytesField(site, 2, domainMessage(entry));
     bytesField(out, 1, site);
   }
   return out;
@@ -95,7 +157,7 @@
   for (const auto& [code, entries] : sections) {
     std::string geoip;
     bytesField(geoip, 1, upper(code));
-    for (const auto& entry : entries) {
+    for (const auto& entry : expandEntries(sections, code, entries)) {
       const Prefix prefix = parsePrefix(entry);
       std::string cidr;
       bytesField(cidr, 1, std::string(prefix.address.begin(), prefix.address.end()));
